The tests for songs that the tag writer must leave alone check too little. They compare one song's bytes, the folder's names, and the inode and mode of the path handed to the writer. A song replaced behind a symbolic link, or rewritten in place with the same bytes, would pass. The refusals are also never tried with `preserve_mtime`. We want each refusal to show that every name in the folder is untouched, modification time included, after each combination of `TagOptions`. The damaged song in the driver test should get the same scrutiny. A failure should say what changed and in which mode.

The refusal test promises that a song is left as it was, but it gathers its evidence from two different places. It keeps the bytes of `song`, and it calls `lstat` on `path`, which is whatever `prepare` returned. Most of the time these are the same file. The present comment admits the exception: for the symbolic link, the status describes the link itself, while `bytes` holds the contents of the song behind it.

That split leaves a real gap. Suppose `path` is `link.mp3` and it points at `song.mp3`. If the writer followed the link and put an identical copy in place of `song.mp3`, the names would be equal, the bytes would be equal, and the inode and mode of `link.mp3` would be equal. Every present check passes, although the song was replaced, which is exactly what the comment on the inode check says a new inode should reveal.

The second gap is a rewrite in place. If the writer opened the song and wrote the same bytes back, the contents, inode and mode would all stay the same. The modification time would move, and nothing compares it today. For a music library this matters, because players and backup tools commonly decide what to read again from that time.

The third gap is in the options. The loop covers `dry_run` as false and true, but `preserve_mtime` keeps its default of false throughout. That option deals with file times, so it is the one most likely to touch a file on a path where nothing should be touched. `TagOptions` has just these two booleans, so four combinations cover it completely, and the cost is small, since the song is encoded once and then reused.

I could patch each gap with another pair of variables: the inode of the song, the target of the link, the time of both. That makes the end of the test longer, and it still describes only the names I think of. The folder is small and belongs to one test, so it is simpler to record the state of every name in it and compare whole states. A hard-linked song's other name is then covered without any special treatment, as is any file that a case adds later.

For each name I keep the `lstat` status and a string of contents. A regular file gives its bytes through `file_bytes`, as now. A symbolic link gives its target from `readlink`, so that a link pointed somewhere else shows as a change of contents. Anything else, such as a FIFO, gives an empty string and is not opened, because opening it for reading would wait for a writer. This replaces the fixed text "(not a file)", and the status fields do the real comparison for such an entry.

The modification time needs some care. `st_mtime` counts whole seconds, and a song made by the test can be rewritten by the writer within the same second, in which case the two values would be equal. The nanosecond field would help, but its name differs between platforms. Instead I set the times of every entry to a fixed second in the past, 1000000000, before I take the first state. Any later write then moves `st_mtime` to the present, and whole seconds are enough.

I use `utimensat` with `AT_SYMLINK_NOFOLLOW` for this, since it sets the time of a link itself and not that of its target. The target is an entry of its own in the folder and gets its turn in the same loop. A read-only mode is no obstacle, because explicit times require ownership of the file and not write permission. The call needs `<fcntl.h>` for its constants, and the map of names needs `<map>`. The access time is set along with it but never compared, as reading a song may legitimately move it.

Comparing the states with a plain equality would work, but a failure would print the full bytes of two songs and hide the one fact that matters. I prefer a function that returns short descriptions such as "song.mp3: inode", and an expectation that the list is empty. It reports contents, inode, mode, link count and modification time for a name present in both states, "gone" for a name that disappeared, and "new" for one that appeared.

With that in place, the two examples come out differently. For the song replaced behind `link.mp3`, the present lines find nothing wrong, while the new comparison gives at least "song.mp3: inode", and probably the modification time too. For the rewrite in place with equal bytes, the present lines again pass. The new ones see `st_mtime` move from 1000000000 to the current second and report "song.mp3: modification time".

I also want the comparison inside the loop and not after it. Today the checks after the loop cover both modes together, so a song altered by the dry run could not be told from one altered by the real run. Comparing after each call, with a trace that names the values of `dry_run` and `preserve_mtime`, identifies the guilty mode. All four comparisons use the same first state, so a change made in one mode keeps being reported in the later ones, and the first trace is the one to read.

None of the present checks may be lost on the way. The equality of the names is covered by "gone" and "new". The bytes, the inode and the mode are compared for every entry, including the one at `path`. The assertion that `lstat` succeeds on `path` stays as well, because it stops the test early when `prepare` did not make the file it returned. The checks on the outcome and on the start of the reason are unchanged and now run four times instead of twice.

The driver test has the same weakness on a smaller scale. It compares only the bytes of `b.flac`, so a damaged song that was copied and replaced would pass. Here I cannot demand that the whole folder is unchanged, because `a.mp3` and `c.flac` are meant to be written. I therefore split the comparison of one entry from the comparison of two folders, and the driver test uses the first on `b.flac` alone.

These stricter checks should hold for the writer as it stands. `gain_tags.h` describes a refused song as left alone and a failed one as being as it was, and it says that tags go into a copy which then replaces the song. A song that is refused or fails therefore has no reason to get a new inode, link count or time. The test should pin down precisely that promise, for each row of the table and in each mode.

@@ -1,4 +1,5 @@
 // Songs the writer must leave alone, each byte for byte, with no file left beside them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "gain_tags.h"
@@ -48,14 +50,81 @@
     double track_lufs = -9.5;
 };
 
-// The bytes of a regular file; a FIFO is not opened, as that would wait for a writer.
-std::string regular_file_bytes(const std::string &path) {
+// One name in a folder as lstat gives it: a symbolic link is described itself, not followed.
+struct EntryState {
     struct stat status = {};
-    // lstat does not follow a symbolic link. The fixed text compares equal before and after, so
-    // for a FIFO the inode and mode checks are what show it was left alone.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "(not a file)";
-    return file_bytes(path);
-}
+    std::string contents;  // a file's bytes or a link's target; empty for anything else
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// A FIFO is not opened, as that would wait for a writer; its status alone describes it.
+EntryState entry_state(const std::string &path) {
+    EntryState entry;
+    EXPECT_EQ(lstat(path.c_str(), &entry.status), 0) << path;
+    if (S_ISREG(entry.status.st_mode)) entry.contents = file_bytes(path);
+    if (S_ISLNK(entry.status.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        EXPECT_GT(length, 0) << path;
+        if (length > 0) entry.contents.assign(target, static_cast<std::size_t>(length));
+    }
+    return entry;
+}
+
+FolderState folder_state(const ScratchFolder &folder) {
+    FolderState state;
+    for (const std::string &name : folder.names()) state[name] = entry_state(folder.file(name));
+    return state;
+}
+
+// Moves the times of every entry to a fixed second in the past. A write within the second in
+// which the test made the song would otherwise not show in st_mtime.
+void set_old_times(const ScratchFolder &folder) {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string &name : folder.names()) {
+        EXPECT_EQ(utimensat(AT_FDCWD, folder.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+    }
+}
+
+// What differs between two states of one name, e.g. "song.mp3: inode"; empty when nothing does.
+// A failure then names the difference and does not print whole songs.
+std::vector<std::string> entry_changes(const std::string &name, const EntryState &before,
+                                       const EntryState &after) {
+    const struct stat &was = before.status;
+    const struct stat &now = after.status;
+    std::vector<std::string> found;
+    if (after.contents != before.contents) found.push_back(name + ": contents");
+    // Equal bytes alone would not show a song replaced by an identical copy; a new inode does.
+    if (now.st_ino != was.st_ino) found.push_back(name + ": inode");
+    if (now.st_mode != was.st_mode) found.push_back(name + ": mode");
+    if (now.st_nlink != was.st_nlink) found.push_back(name + ": link count");
+    if (now.st_mtime != was.st_mtime) found.push_back(name + ": modification time");
+    return found;
+}
+
+// The same for a whole folder, with the names that went or came.
+std::vector<std::string> folder_changes(const FolderState &before, const FolderState &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, entry] : before) {
+        const auto match = after.find(name);
+        if (match == after.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        for (const std::string &change : entry_changes(name, entry, match->second)) {
+            found.push_back(change);
+        }
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0) found.push_back(item.first + ": new");
+    }
+    return found;
+}
+
+// Every combination of the options, as {dry_run, preserve_mtime}.
+const TagOptions kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 const std::vector<std::string> kMp3 = {"-c:a", "libmp3lame"};
 
@@ -143,33 +212,26 @@
     const std::string song = folder.file(refusal.file);
     if (!refusal.encode.empty()) make_song(song, refusal.encode);
     const std::string path = refusal.prepare(folder, song);
+    struct stat status = {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
     // The snapshot is taken after `prepare`, since that may itself add a name such as "link.mp3".
-    const std::vector<std::string> names = folder.names();
-    const std::string bytes = regular_file_bytes(song);
-    // For the symbolic link this describes the link itself, while `bytes` holds the contents of
-    // the song it points to.
-    struct stat before = {};
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
-
-    // Both modes must give the same outcome and reason, so a dry run foretells what a real run
-    // would report. The checks after the loop cover the two together.
-    for (const bool dry_run : {false, true}) {
-        TagOptions options;
-        options.dry_run = dry_run;
+    // It holds both the link and the song it points to, each as an entry of its own.
+    set_old_times(folder);
+    const FolderState before = folder_state(folder);
+
+    // Every mode must give the same outcome and reason, so a dry run foretells what a real run
+    // would report. The folder is compared after each, which shows the mode that altered it.
+    for (const TagOptions &options : kModes) {
+        SCOPED_TRACE(testing::Message() << "dry_run " << options.dry_run << ", preserve_mtime "
+                                        << options.preserve_mtime);
         const auto report =
             write_gain_tags(path, refusal.codec, track_values(refusal.track_lufs), options);
         EXPECT_EQ(report.outcome, refusal.outcome) << report.reason;
         // rfind with position 0 can match only at the start, so this is a prefix test and the
         // reason may go on with further detail.
         EXPECT_EQ(report.reason.rfind(refusal.reason, 0), 0u) << report.reason;
-    }
-    EXPECT_EQ(folder.names(), names);
-    EXPECT_EQ(regular_file_bytes(song), bytes);
-    struct stat after = {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    // Equal bytes alone would not show a song replaced by an identical copy; a new inode does.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(folder_changes(before, folder_state(folder)), std::vector<std::string>());
+    }
 }
 
 // The labels become part of the test names, so each must be unique and use only letters, digits
@@ -184,7 +246,8 @@
     make_song(folder.file("a.mp3"), kMp3);
     write_bytes(folder.file("b.flac"), std::string("fLaC") + std::string(300, '\x5a'));
     make_song(folder.file("c.flac"), {"-c:a", "flac"});
-    const std::string damaged = file_bytes(folder.file("b.flac"));
+    set_old_times(folder);
+    const EntryState damaged = entry_state(folder.file("b.flac"));
 
     // The damaged song stands between the good ones, so "c.flac" is tagged only if the driver
     // carries on after a failure.
@@ -197,7 +260,9 @@
     EXPECT_EQ(result.out, "written\t\t" + folder.file("a.mp3") +
                               "\nfailed\tnot a valid FLAC file\t" + folder.file("b.flac") +
                               "\nwritten\t\t" + folder.file("c.flac") + "\n");
-    EXPECT_EQ(file_bytes(folder.file("b.flac")), damaged);
+    // Only the damaged song is compared: the other two are meant to change.
+    EXPECT_EQ(entry_changes("b.flac", damaged, entry_state(folder.file("b.flac"))),
+              std::vector<std::string>());
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3", "b.flac", "c.flac"}));
     EXPECT_EQ(probed_tags(folder.file("c.flac")).at("REPLAYGAIN_TRACK_GAIN"), "-8.50 dB");
 }
